The lists of receipts for a date range only work when both dates are given. Someone who wants the receipts from a certain day on, or up to a certain day, has to invent the other date, because a range with one date missing is not served. Such a range should list the valid receipts from its start on, or up to its end, in the sale-place list as well. When the caller gives no caption prefix, the caption should state the one date that is known. Ranges with both dates, or with neither, keep today's behaviour.

The range lists take a TDateRange and turn it into a condition on the receipts. TBetweenandHostReceiveMoney::Where passes GetDateRange() straight to ValidInRangeWhere, and the sale-place list writes its own VrDate condition, with 1=0 in place of the dates when range.IsValid() is false. Neither place knows a range that has a start and no end, or an end and no start.

What such a range gives today depends on TDateRange::IsValid(), which probably wants both dates. In that case the sale-place list puts 1=0 into its statement and shows no row, and ValidInRangeWhere is declared to list nothing for an invalid range, so the other range lists come out empty too. If IsValid() were more lenient, DateRangeToSql would receive an invalid QDateTime, which is no usable bound either. Whichever holds, the range is not served.

I want an open end to be an accepted request, and I want to keep the protection that the 1=0 gives. A range with no date at all says nothing about what to list, so it must stay invalid and match no row. The distinction is therefore exactly one missing date against none or two. Comparing range.Start.isValid() with range.End.isValid() decides it: when the two answers are equal, the range is not open and passes through untouched.

For the condition itself I could write a one-sided comparison such as VrDate >= a date. That needs a date literal in the dialect of the account book, and here the dialect is handled behind DateRangeToSql, which takes two bounds. ValidInRangeWhere also takes a whole TDateRange, together with the status filter and the user's sale-place condition. Rebuilding all that for one side would create a second version of the filter that could drift away from the first.

So I fill in the missing bound and leave the SQL to the existing functions. A missing start becomes 1900-01-01 00:00:00 and a missing end becomes 2999-12-31 23:59:59. No receipt should lie outside these. Both are well inside what the datetime type of SQL Server holds, which reaches from 1753 to 9999. I avoid 9999-12-31 on purpose, because a helper that moves the end to the following day would overflow there.

The filling belongs in the two Where functions and not in the constructor of TDateRangeHostReceiveMoney. GetDateRange is public and pure virtual in TBetweenandHostReceiveMoney, so another class may supply its range in its own way, and it should get the same behaviour. Besides, GetDateRange should keep answering what the caller asked for. A caller that reads the range back should not find the year 2999 in it.

TDateRangeCustHostReceiveMoney needs nothing of its own, since its Where wraps the one it inherits from the base classes. The sale-place list does need the call, because it builds the date condition itself. There I keep the IsValid() test after the missing bound is filled in, so a range without dates still ends as 1=0. A missing sale place is handled separately and stays as it is.

The caption is the other half. A date-range list shows its prefix followed by 主机收款单, so an open list with an empty prefix would be called just 主机收款单, which suggests that it holds all receipts. In that one case I let the known date serve as the prefix: the date followed by 起 for a range with only a start, and 截至 followed by the date for a range with only an end. A prefix given by the caller always wins, and a range with both dates or none keeps its empty prefix.

Take a range that starts at 2024-05-01 00:00:00 and has no end, opened for one sale place with an empty prefix. With the present lines the date condition is probably 1=0, so the list is empty, and its caption is 主机收款单. With the new lines the condition is DateRangeToSql on VrDate from 2024-05-01 00:00:00 to 2999-12-31 23:59:59, and the caption is 2024-05-01起主机收款单.

Now take a range with no start that ends at 2024-05-31 23:59:59, with the prefix 往期. The bounds handed on become 1900-01-01 00:00:00 and 2024-05-31 23:59:59, and the caption stays 往期主机收款单. With an empty prefix it reads 截至2024-05-31主机收款单. The caption shows the date part of End as the caller passed it. A caller that uses midnight of the following day as its end would see that following day, so it still has to be checked which habit the callers have.

A range whose start lies after its end has two valid dates, so it is not open and goes on exactly as before. I do not swap its dates, as that would be a different request. The select and the count cannot disagree about an open range, because each list states its filter once in Where and uses it for both statements.

A test should pin down both open directions for the plain range list and for the sale-place list, with a receipt on each side of the known date. It should also check that a range without dates still matches nothing, and that a range with two dates gives the same statement text as before. For the captions it needs an empty prefix with each open end, a given prefix with an open end, and an empty prefix with both dates. Finally, GetDateRange on an open list should still answer the missing date as missing.

@@ -2,10 +2,13 @@
  * Builds the select and count statements behind several lists of receipts. Each list states its
  * filter once in Where and uses it for both statements, so the count and the rows agree. The range
  * classes narrow that filter by overriding Where, while the list for one pre-received document has
- * a filter of its own. Rows become elements through the converter, which needs the collection's
- * account book.
+ * a filter of its own. A range with only one of its two dates is open at the other end: it lists
+ * the receipts from its start on, or up to its end. Rows become elements through the converter,
+ * which needs the collection's account book.
  */
 #include "sales/HostReceiveMoneyCollection.h"
+
+#include <QDateTime>
 
 #include "core/CollectionOp.h"
 #include "core/Guid.h"
@@ -14,6 +17,58 @@
 #include "data/VoucherInterfaces.h"
 #include "product/TavVoucherKinds.h"
 #include "sales/HostReceiveMoneyConvert.h"
+
+namespace {
+
+enum class TOpenEnd { None, Start, End };
+
+// The end of the range that has no date while the other one has. A range without any date is not
+// open: it stays invalid and lists nothing.
+TOpenEnd OpenEndOf(const TDateRange& range)
+{
+    const bool hasStart = range.Start.isValid();
+    const bool hasEnd = range.End.isValid();
+    if (hasStart == hasEnd)
+        return TOpenEnd::None;
+    return hasStart ? TOpenEnd::End : TOpenEnd::Start;
+}
+
+// The range with its open end set to a date beyond every receipt, so that the statements for two
+// dates serve it too. Both dates keep well inside what the data bases can store.
+TDateRange CloseOpenEnd(const TDateRange& range)
+{
+    TDateRange closed = range;
+    switch (OpenEndOf(range)) {
+    case TOpenEnd::Start:
+        closed.Start = QDateTime(QDate(1900, 1, 1), QTime(0, 0, 0));
+        break;
+    case TOpenEnd::End:
+        closed.End = QDateTime(QDate(2999, 12, 31), QTime(23, 59, 59));
+        break;
+    case TOpenEnd::None:
+        break;
+    }
+    return closed;
+}
+
+// The caller's caption prefix; for an open range without one, the date that is known.
+QString CaptionPrefix(const TDateRange& range, const QString& prefix)
+{
+    if (!prefix.isEmpty())
+        return prefix;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    switch (OpenEndOf(range)) {
+    case TOpenEnd::Start:
+        return QStringLiteral("截至%1").arg(range.End.toString(format));
+    case TOpenEnd::End:
+        return QStringLiteral("%1起").arg(range.Start.toString(format));
+    case TOpenEnd::None:
+        break;
+    }
+    return prefix;
+}
+
+} // namespace
 
 THostReceiveMoneyCollection::THostReceiveMoneyCollection(const QUuid& id) : TRvDbVoucherCollection(nullptr, id)
 {
@@ -27,7 +82,9 @@
 
 QString TBetweenandHostReceiveMoney::Where()
 {
-    return ValidInRangeWhere(GetDateRange());
+    // Closed here and not in the constructors: GetDateRange goes on answering the range as it was
+    // asked for, and a class with a range of its own may leave an end open as well.
+    return ValidInRangeWhere(CloseOpenEnd(GetDateRange()));
 }
 
 QString TBetweenandHostReceiveMoney::GetSelectSql()
@@ -43,7 +100,7 @@
 }
 
 TDateRangeHostReceiveMoney::TDateRangeHostReceiveMoney(const TDateRange& range, const QString& prefix)
-    : range_(range), prefix_(prefix)
+    : range_(range), prefix_(CaptionPrefix(range, prefix))
 {
 }
 
@@ -64,11 +121,11 @@
 QString TDateRangeSalePlaceCustHostReceiveMoney::Where()
 {
     auto place = query<IUniqueObject>(salePlace_);
-    const TDateRange range = GetDateRange();
+    const TDateRange range = CloseOpenEnd(GetDateRange());
     QStringList more;
-    // An invalid range, or below a missing sale place, becomes 1=0. The statement stays well
-    // formed and matches no row, whereas leaving the condition out would list receipts of every
-    // date or place.
+    // A range open at one end is closed by now. One that is still invalid, or below a missing sale
+    // place, becomes 1=0. The statement stays well formed and matches no row, whereas leaving the
+    // condition out would list receipts of every date or place.
     more << (range.IsValid() ? DateRangeToSql(QStringLiteral("VrDate"), range.Start, range.End) : QStringLiteral("1=0"));
     more << (place ? QStringLiteral("SalePlace_IID=%1").arg(GuidToSql(place->GetIID())) : QStringLiteral("1=0"));
     // The charts open it for the customers' own money only, as they count it.
